The picture tests for map items, players, NPCs, emoticons and paperdolls are too lenient. Most sample one or two pixels, and the player and NPC frame checks ignore the transparent pixels. A picture drawn slightly off, without its colour key, or with something extra elsewhere on the buffer would pass. The paperdoll test never notices a missing head or body in the sprite pass, because the legs cover both. These tests should verify the whole buffer, and also cover where NPCs stand off the top row, that attack pictures really get drawn, and each paperdoll part separately.

These tests have one job, which is to prove that the right picture lands in the right place. The present checks prove less than that. ItemPicturesComeFromTheirCell reads one pixel inside the gem and one near the corner of the tile. The emoticon test does the same with offsets 10 and 2. The paperdoll checks read a single pixel at offset (10, 10). A sample like this shows that some picture of the right colour is nearby, but not that it is placed exactly.

The player and NPC tests look stronger because they call BlockShowsFrame, which walks a 32 x 32 block. However, that helper skips each frame pixel whose colour is 0, so it never asks what the back buffer holds there. Although its comment speaks of a frame drawn keyed, a frame copied with its black surroundings satisfies it. It also looks at nothing outside the block, so a second copy of the figure elsewhere would go unnoticed.

The emoticon gives a concrete example. The fixture sheet has a 16 x 16 square starting 8 pixels into its cell, and the player stands on tile (4, 4), so the square belongs at x 152, y 104. Suppose the draw lands one pixel too far right. The present samples at (154, 106) and (146, 98) still read the emoticon's colour and 0x101010, so both pass. A comparison of the whole buffer expects the emoticon's colour at (152, 104), finds the backdrop there, and fails.

The player with XOffset -8 is the second example. Its frame belongs at (120, 156), and the frame's own corner pixel is black. If the colour key were lost, the buffer would hold 0 at (120, 156). BlockShowsFrame passes over that pixel and answers true. The new comparison wants 0x101010 there and answers false.

I therefore want one helper, ShowsOnly, that states the full expectation. The buffer is the backdrop everywhere, except for one cell of a sheet at (x, y), and pixels of that sheet's key colour leave the backdrop visible. It returns a gtest AssertionResult, so a failure gives the number of wrong pixels and the first position. Without that, a bare false over a whole frame would be hard to act on.

I considered composing an expected Surface with BltFast and comparing the two images. That is shorter, but the renderer probably uses the same blit, so a fault in keyed blitting would appear on both sides and cancel out. Reading the source with Pixel and applying the key in the test keeps the expectation independent. A golden picture per case is another option, but then the expected position would sit in a binary file instead of next to the arithmetic that explains it.

I also leave BlockShowsFrame alone. It belongs to the shared fixture header, and other render tests may depend on its tolerance, for instance when a figure stands on ground tiles instead of a plain fill. The stricter rule only makes sense where the test controls the entire buffer, so it belongs in this file.

The key comes from the sheet's ColorKey, not from a constant, because the sheets differ: items are keyed by black, while the emoticon sheet is keyed by its own pixel (0, 0). ColorKey returns an optional, and comparing a colour with an empty optional counts as different, so a sheet without a key would be expected to draw in full. Sprite frames are loaded on first use, so for them I wrap FixtureFrame in a Surface keyed with KEY_BLACK. The expected figure then does not depend on what the renderer has loaded.

The cases that should draw nothing need the same breadth. Picture 200, a player format of neither kind, and an emoticon that has run out are each judged today by one pixel where the picture would have been. Untouched asks ShowsOnly for an empty cell, so the entire buffer must still be the backdrop. In the emoticon test I check after the expired stamp and again after emoticon 0, so that a failure says which of the two drew.

The NPC test checks a picture position only on row 0, where the frame is held at y 0. The header promises that an NPC stands 4 pixels above its tile plus its step offsets, and that deserves its own case. On tile (5, 6), facing left with XOffset 10, the frame belongs at (170, 188) with step 1. Facing down with YOffset -9, it belongs at (160, 179), also with step 1. Both step values match the table of offsets that the NPC test already asserts.

Attacks are asserted through PlayerStep and NpcStep, which return a number and draw nothing. I add a case that draws a player facing down and an NPC facing up at 499 ms and at 500 ms. At 499 ms both must show the STEP_ATTACK frame, whose blade extends beside the body. At 500 ms the player returns to step 0 and the NPC to step 1, their standing pictures. This ties the step that is computed to the frame that reaches the buffer.

The paperdoll test needs more than a wider comparison. In the fixture, the lower halves of all three parts fill the same 24 x 24 square, and the legs end up on top. Even a comparison of the full buffer would therefore accept a sprite pass that forgot the head or the body. The added test blanks two sheets at a time and expects the remaining one alone: head part 2, body part 2, or legs part 1, each from row 32 of its 64-row part.

For the blanked sheets I use a surface of the same size, filled with black and keyed by black, so a keyed blit from it leaves no trace. The real sheets are copied first, and the one to be shown is put back on each turn of the loop. Replacing a global sheet is already practised here, since ItemCellArithmetic assigns ItemSheet, and the fixture creates its surfaces anew for each test. I keep the player on the spot that the existing paperdoll test uses, top row and facing left, so column 7 applies to both.

No check becomes weaker. Where a pixel sample is replaced, the new comparison includes that pixel with the same expected colour. The gem's colour and the emoticon's colour stay as explicit values, because they confirm that the sheet itself was loaded correctly, which a comparison against the loaded sheet cannot do. Scanning a 512 x 384 buffer a couple of dozen times is a small cost for a test run. Nothing outside the tests has to change.

@@ -10,6 +10,49 @@
 namespace {
 
 using namespace rendertest;
+
+// What the tests fill the back buffer with before they draw.
+constexpr QRgb kBackdrop = 0x101010;
+
+// Whether the whole back buffer is the backdrop with one cell of a sheet on it, the cell's top left
+// corner at (x, y), and nothing else. Where the cell has the sheet's key colour the backdrop must
+// show through. So a picture that is a pixel off, drawn without its key or drawn twice is found,
+// which a few sampled pixels would miss.
+::testing::AssertionResult ShowsOnly(int x, int y, const ov::Surface &sheet, const QRect &cell)
+{
+    const QRect block(QPoint(x, y), cell.size());
+    int differing = 0;
+    QPoint first(-1, -1);
+    for (int r = 0; r < ov::BackBuffer.Height(); ++r)
+        for (int c = 0; c < ov::BackBuffer.Width(); ++c) {
+            QRgb want = kBackdrop;
+            if (block.contains(c, r)) {
+                const QRgb source = sheet.Pixel(cell.x() + c - x, cell.y() + r - y);
+                if (source != sheet.ColorKey())
+                    want = source;
+            }
+            if (ov::BackBuffer.Pixel(c, r) != want && differing++ == 0)
+                first = QPoint(c, r);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at " << first.x() << "," << first.y();
+}
+
+// The same for one frame of a fixture sprite, which is keyed by black.
+::testing::AssertionResult ShowsOnlyFrame(int x, int y, int sprite, int dir, int step)
+{
+    ov::Surface frame;
+    frame.Image() = FixtureFrame(sprite, dir, step);
+    frame.SetColorKey(ov::KEY_BLACK);
+    return ShowsOnly(x, y, frame, frame.Rect());
+}
+
+// Whether nothing was drawn at all: an empty cell leaves only the backdrop to compare with.
+::testing::AssertionResult Untouched()
+{
+    return ShowsOnly(0, 0, ov::Surface(), QRect());
+}
 
 // Places items, NPCs or players in the world globals, calls one draw or step routine and reads the
 // back buffer's pixels to see which picture landed where. The buffer starts as 0x101010, a colour
@@ -48,7 +91,8 @@
     // mask drops that byte.
     const QRgb gem = qRgb(60 + 6 * 25, 200 - 6 * 20, 80 + 0 * 60) & 0xFFFFFF;
     EXPECT_EQ(ov::BackBuffer.Pixel(5 * 32 + 16, 6 * 32 + 16), gem);
-    EXPECT_EQ(ov::BackBuffer.Pixel(5 * 32 + 1, 6 * 32 + 1), 0x101010u); // keyed black
+    // The whole cell at (64, 32) of the sheet, its black keyed out, and nothing beside the tile.
+    EXPECT_TRUE(ShowsOnly(5 * 32, 6 * 32, ov::ItemSheet, QRect(2 * 32, 32, 32, 32)));
 }
 
 TEST_F(Sprites, ItemCellArithmetic)
@@ -63,14 +107,13 @@
     ov::Item[1].Pic = 37;
     ov::MapItem[1] = {1, 1, 0, 0, 0};
     ov::BltItem(1);
-    EXPECT_EQ(ov::BackBuffer.Pixel(0, 0), 0x00FF00u);
-    // Checking both the first and the last pixel of the tile catches a source cell that is off by
-    // a single pixel.
-    EXPECT_EQ(ov::BackBuffer.Pixel(31, 31), 0x00FF00u);
+    // The lit cell fills the tile to its edges, so a source cell that is off by a single pixel
+    // leaves a strip of backdrop.
+    EXPECT_TRUE(ShowsOnly(0, 0, ov::ItemSheet, QRect(160, 64, 32, 32)));
     ov::Item[1].Pic = 200; // beyond the sheet: nothing
     ov::BackBuffer.Fill(0x101010);
     ov::BltItem(1);
-    EXPECT_EQ(ov::BackBuffer.Pixel(0, 0), 0x101010u);
+    EXPECT_TRUE(Untouched());
 }
 
 // Standing still gives step 1 facing up or left and 0 facing down or right. While walking down or
@@ -130,17 +173,17 @@
     // not below -16, so the frame is step 0.
     PutPlayer(1, 4, 5, ov::DIR_RIGHT, 1).XOffset = -8;
     ov::BltPlayer(1, ov::PLAYER_FORMAT_SINGLE, g_now);
-    EXPECT_TRUE(BlockShowsFrame(4 * 32 - 8, 5 * 32 - 4, FixtureFrame(1, ov::DIR_RIGHT, 0)));
+    EXPECT_TRUE(ShowsOnlyFrame(4 * 32 - 8, 5 * 32 - 4, 1, ov::DIR_RIGHT, 0));
 
     ov::BackBuffer.Fill(0x101010);
     PutPlayer(2, 6, 0, ov::DIR_LEFT, 0); // the top row: drawn at y 0, whole
     ov::BltPlayer(2, ov::PLAYER_FORMAT_SINGLE, g_now);
-    EXPECT_TRUE(BlockShowsFrame(6 * 32, 0, FixtureFrame(0, ov::DIR_LEFT, 1)));
+    EXPECT_TRUE(ShowsOnlyFrame(6 * 32, 0, 0, ov::DIR_LEFT, 1));
 
     ov::BackBuffer.Fill(0x101010);
     PutPlayer(3, 8, 8, ov::DIR_UP, 0);
     ov::BltPlayer(3, 1, g_now); // a format of neither kind draws nothing
-    EXPECT_EQ(ov::BackBuffer.Pixel(8 * 32 + 15, 8 * 32 + 15), 0x101010u);
+    EXPECT_TRUE(Untouched());
 }
 
 TEST_F(Sprites, ThingsOffTheMapOrBeyondTheSheetsAreSkippedAndReportedOnce)
@@ -172,12 +215,55 @@
     }
 }
 
+TEST_F(Sprites, NpcsStandFourPixelsUpAndSlideByTheirOffsets)
+{
+    ov::Npc[2].Sprite = 1;
+    ov::MapNpcRec &m = PutNpc(3, 2, 5, 6, ov::DIR_LEFT);
+    m.XOffset = 10;
+    ov::BltNpc(3, g_now);
+    EXPECT_TRUE(ShowsOnlyFrame(5 * 32 + 10, 6 * 32 - 4, 1, ov::DIR_LEFT, 1));
+
+    ov::BackBuffer.Fill(0x101010);
+    m.Dir = ov::DIR_DOWN;
+    m.XOffset = 0;
+    m.YOffset = -9; // added to the four pixels of the lift
+    ov::BltNpc(3, g_now);
+    EXPECT_TRUE(ShowsOnlyFrame(5 * 32, 6 * 32 - 4 - 9, 1, ov::DIR_DOWN, 1));
+}
+
+// The step functions only give a number; this checks that the frame with the blade out is the one
+// drawn, and that the standing frame is back once half the attack time of 1000 ms is over.
+TEST_F(Sprites, AttackPicturesAreDrawnForHalfTheAttackTime)
+{
+    ov::Npc[2].Sprite = 1;
+    ov::PlayerRec &p = PutPlayer(1, 4, 5, ov::DIR_DOWN, 0);
+    ov::MapNpcRec &m = PutNpc(3, 2, 9, 5, ov::DIR_UP);
+    struct Case {
+        int64_t sinceAttack;
+        int playerStep, npcStep;
+    };
+    for (const Case &c : {Case{499, ov::STEP_ATTACK, ov::STEP_ATTACK}, Case{500, ov::STEP_WALK1, ov::STEP_WALK2}}) {
+        SCOPED_TRACE(c.sinceAttack);
+        p.Attacking = 1;
+        p.AttackTimer = static_cast<int32_t>(g_now - c.sinceAttack);
+        ov::BackBuffer.Fill(0x101010);
+        ov::BltPlayer(1, ov::PLAYER_FORMAT_SINGLE, g_now);
+        EXPECT_TRUE(ShowsOnlyFrame(4 * 32, 5 * 32 - 4, 0, ov::DIR_DOWN, c.playerStep));
+
+        m.Attacking = 1;
+        m.AttackTimer = static_cast<int32_t>(g_now - c.sinceAttack);
+        ov::BackBuffer.Fill(0x101010);
+        ov::BltNpc(3, g_now);
+        EXPECT_TRUE(ShowsOnlyFrame(9 * 32, 5 * 32 - 4, 1, ov::DIR_UP, c.npcStep));
+    }
+}
+
 TEST_F(Sprites, NpcStepsAttackTimeAndTopRow)
 {
     ov::Npc[2].Sprite = 1;
     ov::MapNpcRec &m = PutNpc(3, 2, 5, 0, ov::DIR_UP);
     ov::BltNpc(3, g_now);
-    EXPECT_TRUE(BlockShowsFrame(5 * 32, 0, FixtureFrame(1, ov::DIR_UP, 1))); // standing up: step 1, at y 0
+    EXPECT_TRUE(ShowsOnlyFrame(5 * 32, 0, 1, ov::DIR_UP, 1)); // standing up: step 1, at y 0
 
     struct Case {
         int dir, xOff, yOff;
@@ -215,17 +301,18 @@
     p.EmoticonTime = static_cast<int32_t>(g_now - 2299);
     ov::BltEmoticon(1, g_now);
     EXPECT_EQ(ov::BackBuffer.Pixel(4 * 32 + 16 + 10, 3 * 32 + 10), qRgb(0, 200, 250) & 0xFFFFFF);
-    EXPECT_EQ(ov::BackBuffer.Pixel(4 * 32 + 16 + 2, 3 * 32 + 2), 0x101010u); // the sheet's key colour
+    // Emoticon 2 is the second row of the sheet; the key colour around it is not drawn.
+    EXPECT_TRUE(ShowsOnly(4 * 32 + 16, 3 * 32, ov::EmoticonSheet, QRect(0, 32, 32, 32)));
     EXPECT_EQ(p.EmoticonFrame, 0);
     ov::BackBuffer.Fill(0x101010);
     p.EmoticonTime = static_cast<int32_t>(g_now - 2300);
     ov::BltEmoticon(1, g_now);
-    // A fresh stamp with emoticon 0 must draw nothing either; one pixel check at the end covers
-    // both this case and the one that ran out.
+    EXPECT_TRUE(Untouched());
+    // A fresh stamp with emoticon 0 must draw nothing either.
     p.EmoticonTime = static_cast<int32_t>(g_now);
     p.EmoticonNum = 0;
     ov::BltEmoticon(1, g_now);
-    EXPECT_EQ(ov::BackBuffer.Pixel(4 * 32 + 16 + 10, 3 * 32 + 10), 0x101010u);
+    EXPECT_TRUE(Untouched());
 }
 
 // Emoticons and attack frames last as long when the clock has run past the
@@ -338,19 +425,44 @@
     EXPECT_EQ(p.Head, 2);
     // Direction left is 2, with three columns to a direction, plus step 1: column 7.
     const int col = 2 * 3 + 1;
-    // Sprite pass: lower halves of head 2, body 2 and legs 1, drawn on the tile (no lift).
-    EXPECT_EQ(ov::BackBuffer.Pixel(3 * 32 + 10, 10), ov::LegSheet.Pixel(col * 32 + 10, 64 + 32 + 10));
+    // Sprite pass: lower halves of head 2, body 2 and legs 1, drawn on the tile (no lift). The
+    // fixture's halves all fill the same square, so the legs on top hide the other two.
+    EXPECT_TRUE(ShowsOnly(3 * 32, 0, ov::LegSheet, QRect(col * 32, 64 + 32, 32, 32)));
     ov::BltPlayerHead(1, g_now);
     EXPECT_EQ(p.Head, 3);
-    // Head pass: above the top edge, so rows 224 to 255 of head part 3 at y 0.
-    EXPECT_EQ(ov::BackBuffer.Pixel(3 * 32 + 10, 10), ov::HeadSheet.Pixel(col * 32 + 10, 224 + 10));
+    // Head pass: above the top edge, so rows 224 to 255 of head part 3 at y 0, now over the legs.
+    EXPECT_TRUE(ShowsOnly(3 * 32, 0, ov::HeadSheet, QRect(col * 32, 224, 32, 32)));
 
     ov::BackBuffer.Fill(0x101010);
     // Away from the top edge the head pass fills the tile above the player with the upper half of
     // part 3, starting at sheet row 192. Facing right and standing is column 3 * 3 + 0 = 9.
     PutPlayer(2, 6, 5, ov::DIR_RIGHT, 0);
     ov::BltPlayerHead(2, g_now);
-    EXPECT_EQ(ov::BackBuffer.Pixel(6 * 32 + 10, 4 * 32 + 10), ov::HeadSheet.Pixel(9 * 32 + 10, 192 + 10));
+    EXPECT_TRUE(ShowsOnly(6 * 32, 4 * 32, ov::HeadSheet, QRect(9 * 32, 192, 32, 32)));
+}
+
+// Each sheet is drawn with the other two blanked, so a head or body that the legs would hide is
+// seen as well.
+TEST_F(Paperdolls, TheSpritePassDrawsTheLowerHalfOfEachPart)
+{
+    struct Part {
+        ov::Surface *sheet;
+        int number; // parts are 64 rows high, the lower half starts at row 32
+    };
+    const Part parts[] = {{&ov::HeadSheet, 2}, {&ov::BodySheet, 2}, {&ov::LegSheet, 1}};
+    const ov::Surface full[] = {ov::HeadSheet, ov::BodySheet, ov::LegSheet};
+    // All black and keyed by black: a keyed blit from it draws nothing.
+    ov::Surface blank(12 * 32, 4 * 64);
+    blank.SetColorKey(0);
+    PutPlayer(1, 3, 0, ov::DIR_LEFT, 0); // column 7, as above
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(shown);
+        for (int i = 0; i < 3; ++i)
+            *parts[i].sheet = i == shown ? full[i] : blank;
+        ov::BackBuffer.Fill(0x101010);
+        ov::BltPlayer(1, ov::PLAYER_FORMAT_PAPERDOLL, g_now);
+        EXPECT_TRUE(ShowsOnly(3 * 32, 0, full[shown], QRect(7 * 32, parts[shown].number * 64 + 32, 32, 32)));
+    }
 }
 
 } // namespace
